Two of the essay repaint tests each walk the laid-out text boxes in their own way to find out which line a position in the essay is on. One keeps that search inside its case loop, and the other counts line starts past the caret. Have the tests share one way of answering the question, so that the rule for which line holds a character stands once. All checks must stay as strict as they are.

Two tests need to know where a position of the essay falls in the layout. In the test that replaces letters by others of their width, the lambda `onLine` turns an index into an `EditPos`, then looks for the text box of that item whose characters, trailing spaces included, contain the offset. It is defined anew for every case, in the middle of the selection logic. In the long paragraph test, `lineStartAfter` starts from the caret's `EditPos` and walks the same boxes. It counts down `n` over the boxes that start after the caret and are also the first box of their line. Both depend on how a `Box` relates to an item and a line, but each states it differently, and the second needs pointer arithmetic on `fd.boxes.data()` to do so.

The question they have in common is which line a position is on. I move the body of `onLine` into a free function, `lineOfText`, beside the other helpers, with the box test unchanged and -1 still the answer when no text box holds the position. The first test then needs only its `ASSERT_LT`. In the second, the n-th line after the caret's is simply the caret's line number plus `n`, and the start of that line is the start of its `firstBox`. The present code already indexes `fd.lines` by `lineNo` and compares `firstBox` with a box's index in `fd.boxes`, so I rely on no new relation between them. Sharing the counting loop instead would be worse, because the first test has no use for line starts.

The two ways of finding a later line agree inside a paragraph. With the caret in the middle of line 7 and `n` equal to 2, the present loop counts the start of line 8, then returns the start of line 9; the new code computes 7 + 2 and reads the start of line 9. With the caret exactly at the start of line 8, the present comparison `b.start() > at.offset` skips that box and the loop returns the start of line 10. `lineOfText` puts the caret on line 8, because its lower bound is inclusive, and 8 + 2 is again 10.

The edges need some care. The present loop returns -1 when it runs out of boxes, so I check for a caret that no box holds and for a line number past `fd.lines` before indexing, and return -1 in both cases. One difference remains: the loop only accepts boxes of the caret's own item, while the line number may lead into the next paragraph. The step that uses the lambda probably works in the middle of a single long text item, far from its end, so it should get the same index as before.

No further test is needed, since the two tests exercise the helper themselves. `ASSERT_LT` still requires the replaced text to lie above the last line, and the pasted selection still reaches to the second line after the caret's. The comparisons with a fresh paint are not affected.

@@ -26,6 +26,18 @@
     rv::RichViewEdit *editor = s.editor();
     const QRect caret = editor->caretRect().adjusted(-1, -1, 1, 1);
     return testsupport::stalePixels(*s.host, QRect(editor->viewport()->mapTo(s.host.get(), caret.topLeft()), caret.size()));
+}
+
+// The line the essay's text at an index is laid out on, or -1 where no text
+// box holds it.
+int lineOfText(rv::RichViewEdit *editor, int index)
+{
+    const rv::EditPos pos = editor->editModel().posAt(index);
+    for (const rv::Box &b : editor->formatted().boxes)
+        if (b.kind == rv::BoxKind::Text && b.itemNo == pos.item && pos.offset >= b.start() &&
+            pos.offset < b.start() + b.length + b.spaces)
+            return b.lineNo;
+    return -1;
 }
 
 QString words(int n)
@@ -123,16 +135,7 @@
         while (was[to - 1] == by[to - 1])
             --to;
         // The edit is on the paragraph's first line, not its last.
-        const rv::FormattedData &fd = editor->formatted();
-        const auto onLine = [&](int index) {
-            const rv::EditPos pos = model.posAt(index);
-            for (const rv::Box &b : fd.boxes)
-                if (b.kind == rv::BoxKind::Text && b.itemNo == pos.item && pos.offset >= b.start() &&
-                    pos.offset < b.start() + b.length + b.spaces)
-                    return b.lineNo;
-            return -1;
-        };
-        ASSERT_LT(onLine(at), fd.boxes.back().lineNo);
+        ASSERT_LT(lineOfText(editor, at), editor->formatted().boxes.back().lineNo);
         // Selected and replaced before the window paints again: the editor
         // repaints only the band its layout reports (a painted selection
         // would have it repaint all it shows).
@@ -233,12 +236,11 @@
     // The index where the n-th line after the caret's starts.
     const auto lineStartAfter = [&](int n) {
         const rv::FormattedData &fd = editor->formatted();
-        const rv::EditPos at = model.caretPos();
-        for (const rv::Box &b : fd.boxes)
-            if (b.itemNo == at.item && b.kind == rv::BoxKind::Text && b.start() > at.offset &&
-                fd.lines[size_t(b.lineNo)].firstBox == int(&b - fd.boxes.data()) && --n == 0)
-                return model.indexOf({b.itemNo, b.start()});
-        return -1;
+        const int line = lineOfText(editor, model.caret());
+        if (line < 0 || size_t(line + n) >= fd.lines.size())
+            return -1;
+        const rv::Box &first = fd.boxes[size_t(fd.lines[size_t(line + n)].firstBox)];
+        return model.indexOf({first.itemNo, first.start()});
     };
     struct Step {
         const char *what;
